Rebuilding an image's opaque runs costs more than it should. The scan decides one pixel at a time, even across long stretches that are entirely opaque or entirely transparent, so a large picture that is changed and then drawn again pays for every pixel separately. Copying a whole image onto itself with image_get also throws away its runs, although no pixel changes. Make the rebuild cheaper on long stretches without making finely dithered rows noticeably worse, and let a self-copy keep the runs it has. The runs, the pixels and the return values must stay exactly as they are now.

The run table exists so that a put can copy whole opaque stretches instead of testing every source pixel. That saving is only real if building the table is cheap compared with using it. The table is rebuilt lazily, whenever a writer has marked the pixels changed, so an image that is drawn on and then put repeatedly goes through refresh_runs each time.

The inner part of refresh_runs consists of two loops. The first advances x while the pixel is transparent, and the second advances x while it is not. Both compare x with width and call detail::is_transparent for every single pixel, and both can leave at any pixel. An exit condition that depends on the data at every step is something a compiler usually cannot vectorise, so a wide opaque picture is handled in the slowest way, although its answer is the simplest possible: one run per row.

The second weakness is in image_get. Its comment already says that dest may be the source itself and that the copy is then the identity. The function nevertheless moves every row onto itself and then calls mark_changed, so the next put rebuilds a table that was still correct. The size check makes this case simple: dest has to be exactly w by h, and the rectangle has to lie inside the source, so a self-copy can only be the whole image onto the same position.

For the scan I want to test pixels in fixed blocks. Counting the transparent pixels among 16 neighbours needs no early exit, and the single count answers both questions: 16 means the block continues a transparent stretch, and 0 means it continues an opaque one. One helper, stretch_end, can therefore serve both halves of the loop, with a bool choosing the kind of stretch. The outer loop in refresh_runs keeps its shape, and so does the rule that a run is pushed only when x is greater than start.

Starting every stretch with a block would be a mistake. In a dithered row, where opaque and transparent pixels alternate, each stretch is one pixel long, and every one of them would pay for 16 tests that tell us nothing. So stretch_end first walks up to 16 pixels one by one and returns at once if the stretch ends there. Blocks begin only after a stretch has lasted that long. A long stretch then wastes at most one block count, the one that contains its end, and the remaining pixels are settled one by one.

Another approach would build a bit mask for a group of pixels and find the transitions with bit operations. Its cost hardly depends on the pattern, but packing one bit per pixel is itself work that portable code does slowly, and the carry between groups makes it harder to read. Explicit SIMD would be faster still, but the library also has a WebAssembly build, and I do not want one version per target. A plain counting loop leaves that choice to the compiler.

Take a row of 40 pixels in which columns 0 to 19 are transparent, 20 to 37 are opaque, and 38 and 39 are transparent. The present loops stop at 20 and then at 38, push {20, 18}, skip to 40 and push nothing more. With stretch_end, the first call walks 16 pixels, counts 4 transparent pixels in columns 16 to 31, rejects that block and walks on to 20. The opaque call walks to 36, finds only 4 columns left, too few for a block, and walks on to 38. The run is {20, 18} again, and the last pass yields start equal to 40 and no run.

A fully opaque row of 64 pixels shows the gain. Today the second loop makes 64 separate decisions before it pushes {0, 64}. In the new form it makes 16 separate decisions and then three block comparisons, with the same run as the result. The number of pixels read is about the same, so the benefit depends on how well the counting loop compiles. I expect it to be clear on wide pictures, but bench/blit.cpp or something similar should measure it before anyone quotes a figure.

The bounds need care. A block is read only when width - x is at least 16, so no read goes past the row, and rows narrower than 16 are handled entirely by the first walk. When the transparent stretch reaches the end of the row, the opaque call starts at x equal to width. Its first walk is then empty, no block fits, and it returns width, so nothing is pushed. Transparency is still decided by detail::is_transparent, so the alpha byte stays ignored.

I also reserve height entries in runs after clearing it. A picture with one run per row is the common solid case, and the reservation avoids the repeated growth of the vector on its first rebuild. Its size is modest, since row_runs already holds one larger entry per row. An image with more runs still grows as before, and a later rebuild finds the capacity already there, because clear does not give it up.

In image_get the return for a self-copy has to come after all the checks, so that a bad rectangle or a partial one is refused exactly as now. For an 8 by 2 image, copying (0, 0)-(7, 1) onto itself currently moves both rows and marks the image changed; afterwards it returns 0 and leaves runs_stale as it was. If the runs were already stale, they stay stale, which is right, because an earlier writer still needs its rebuild. Past that point dest and from are different images with separate pixel vectors, so memcpy is sufficient. Tiles cut out of a larger picture, as hexmap/tiles.cpp does, still get mark_changed.

Tests should compare puts with a simple per-pixel reference for widths around the block size, such as 15, 16, 17, 31, 32 and 33, with the edge of a stretch placed at every column. An alternating row, a fully opaque row and a fully transparent row belong there too. For image_get, a self-copy should return 0, keep the pixels and still put correctly, both when the image has been put before and when it was drawn on just before the copy. A partial rectangle with the same image as destination must still be refused.

@@ -1,4 +1,5 @@
 // Image buffers: creation, size, rectangle copies, and the opaque-run table the puts use.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -6,12 +7,52 @@
 
 namespace raster {
 
+namespace {
+
+// Pixels tested together once a stretch has proved long. The count is fixed so that the loop over
+// a block has no early exit and the compiler can unroll or vectorise it.
+constexpr int kScanBlock = 16;
+
+// How many of the kScanBlock pixels from p onwards are transparent (0 .. kScanBlock).
+int transparent_in_block(const Color* p) {
+  int count = 0;
+  for (int i = 0; i < kScanBlock; ++i)
+    count += detail::is_transparent(p[i]) ? 1 : 0;
+  return count;
+}
+
+// The end (exclusive) of the stretch of transparent pixels, or of opaque ones when `transparent`
+// is false, that starts at column x of the row r. Returns x when the pixel there is of the other
+// kind, and width when the stretch reaches the end of the row. x may be width itself.
+int stretch_end(const Color* r, int x, int width, bool transparent) {
+  // Short stretches end within this walk, so a dithered row never pays for a block it cannot use.
+  const int walk_end = x + std::min(kScanBlock, width - x);
+  while (x < walk_end && detail::is_transparent(r[x]) == transparent)
+    ++x;
+  if (x < walk_end) return x;
+
+  // Whole blocks of the same kind. The first mixed block, if any, contains the end.
+  const int uniform_count = transparent ? kScanBlock : 0;
+  while (width - x >= kScanBlock && transparent_in_block(r + x) == uniform_count)
+    x += kScanBlock;
+
+  // The rest of the stretch: fewer than kScanBlock pixels.
+  while (x < width && detail::is_transparent(r[x]) == transparent)
+    ++x;
+  return x;
+}
+
+}  // namespace
+
 // Does nothing unless a writer marked the pixels changed. Each row is scanned by skipping
 // transparent pixels and then taking one maximal opaque stretch as a run. For a row of width 6
 // read as T O O T O T, this gives runs {1,2} and {4,1}, with begin 1 and end 5.
 void Image::refresh_runs() const {
   if (!runs_stale) return;
   runs.clear();
+  // A solid picture has one run per row; reserving that many spares it the vector's growth steps.
+  // Images with more runs grow as needed, and the capacity is kept for the next rebuild.
+  runs.reserve(static_cast<size_t>(height));
   // Resetting every row first leaves begin == end == 0 for rows that end up with no run.
   row_runs.assign(static_cast<size_t>(height), RowRuns{});
   for (int y = 0; y < height; ++y) {
@@ -20,11 +61,9 @@
     const Color* r = row(y);
     int x = 0;
     while (x < width) {
-      while (x < width && detail::is_transparent(r[x]))
-        ++x;
-      const int start = x;
-      while (x < width && !detail::is_transparent(r[x]))
-        ++x;
+      // After a transparent tail start is width, and the opaque stretch is empty.
+      const int start = stretch_end(r, x, width, true);
+      x = stretch_end(r, start, width, false);
       if (x > start) runs.push_back({start, x - start});
     }
     row_info.run_count = static_cast<int>(runs.size()) - row_info.first_run;
@@ -99,7 +138,8 @@
 }
 
 // A null source means the screen's frame. The destination must already be exactly the rectangle's
-// size. For x1 = 2 and x2 = 5, w is 4.
+// size. For x1 = 2 and x2 = 5, w is 4. An image copied onto itself keeps its opaque runs, since
+// none of its pixels change.
 int image_get(const Image* source, int x1, int y1, int x2, int y2, Image* dest) {
   if (dest == nullptr) return detail::refuse("image_get: no destination image");
   const Image* from = source;
@@ -116,9 +156,12 @@
   if (dest->width != w || dest->height != h) {
     return detail::refuse("image_get: destination size differs from the rectangle");
   }
-  // memmove: dest may be the source itself (then the copy is the identity).
+  // dest may be the source itself. The checks above then leave only the whole image as the
+  // rectangle, so the copy is the identity. Runs that were stale before stay stale.
+  if (from == dest) return 0;
+  // Two different images never share pixels, so the rows cannot overlap.
   for (int y = 0; y < h; ++y) {
-    std::memmove(dest->row(y), from->row(y1 + y) + x1, static_cast<size_t>(w) * sizeof(Color));
+    std::memcpy(dest->row(y), from->row(y1 + y) + x1, static_cast<size_t>(w) * sizeof(Color));
   }
   // The destination's opaque runs must be rebuilt before its next put.
   dest->mark_changed();
